The shop carousel tests spend much of their time on setup and lookups. The swipe test resets the shared state, starts a whole shop scene and scrolls to the second page for every press, even when the press before it bought nothing. The scroll loops also look up the controller or the container by name on each frame, and the arrows test repeats those lookups on each page. Please make these tests cheaper to run. Every existing check must stay as strict, and a purchase or a failed check must not affect the presses that follow it.

The expensive part is the nested loop over shops and presses. Each pass calls `ResetShopState`, sets `Exchange::pt` to 5000, calls `Start` with the shop's scene and then scrolls once with `Click("arrow_right")`. `Start` in the fixture makes a new engine and loads the scene from the game's own content, so the number of scene loads is the number of shops times the number of presses. The press itself takes three frames and whatever scrolls follow it, so I expect the setup to outweigh it.

Most of those loads are unnecessary. When `p.bought` is false, the checks at the end of the pass already require that the balance is still 5000, that the item is still not owned and that `Exchange::button_clicked` is empty. A shop that meets those checks differs from a freshly prepared one mainly in the page it shows. The next press only needs the second page back in view, and that costs at most one scroll.

I therefore keep a flag, `running`, for each shop. It starts as false, so the first press of a shop still resets the state, starts the scene and clicks the right arrow as it does today. After each press it becomes true only if the press was not meant to buy anything and no check has failed. While it is true, the next press goes on in the same scene. If the page in view is not page 1, an arrow key brings it back: right from a lower page, left from a higher one.

The two arrow presses show the difference. "arrow, slid left" ends with `showed` at 2. Under the present lines, "arrow, a tremble" then resets everything, loads the scene again and scrolls from page 0 to page 1. Under the new lines `running` is true and `showed` is 2, so `Key(engine::Key::Left)` scrolls back to page 1 without any scene load, and the tremble still has to end on page 2.

A purchase has to end the reuse, because it changes the balance and the owned flag, and the balance count-down may still be running. A failed check has to end it too, because a press that wrongly bought something would otherwise make the next ones fail for no reason of their own. Googletest's `HasFailure()` covers this. It stays true for the rest of the test, so after the first failure every press gets a fresh scene, exactly as now. Apart from the first press of a shop and the press after a purchase, the slow path is then taken only when somebody needs clear failure messages.

I considered resetting only `Exchange` between presses and keeping the scene after a purchase as well. I reject that, because captions and routines in the running scene would then disagree with the state beneath them. I use the arrow keys for the return, not a click, because that keeps the positioning apart from the pointer handling under test. `Key` queues one key event and steps one frame, and the shop treats the arrow keys as scroll requests.

Reuse makes the starting condition something to prove instead of something to assume. After the scroll I assert that `showed` is 1 and that the item's owned flag is 0, before the press begins. These are fatal checks, so a shop that cannot reach its second page stops the test there. Today the test would carry on and report confusing results. The existing expectations on balance, ownership, page, container position and pending click stay as they are. The position check keeps its tolerance of 1e-3, which should easily absorb any rounding from one more scroll back and forth.

Sharing a scene also means that a press now follows earlier swipes in the same shop. That relies on a new press clearing whatever the previous one left behind, which the shop probably does already, since players swipe and then tap all the time. The test thereby covers that sequence as well. The comment above the test says that each shop starts on its second page, so it has to describe each press instead.

The smaller cost is in the frame loops. `FinishScroll` calls `Controller(t)` in its loop condition and again in its assertion, and each call is a lookup by name followed by a search for the behaviour. A scroll of 60 frames makes 62 such calls; with the pointer fetched once it makes one. The easing test likewise calls `Find("playfield")` for every sample, so 80 samples mean 80 lookups where one is enough. The gain per frame is modest, but these loops run for every scroll.

Holding the pointers is safe here, because objects belong to their scene and a scroll does not replace the scene. The arrows test can keep its controller and container for the whole walk through one shop, as long as it fetches them after `Start`, inside the loop over the carousels. Its positions are still read anew at each check; only the search for the object is shared. `last_x` remains a value copied before the final click, so the comparison after that click still detects any movement.

@@ -23,8 +23,9 @@
 
 // Frames until the scroll that runs has ended.
 void FinishScroll(ShopTest& t) {
-  for (int i = 0; i < 200 && Controller(t)->isPlaying; ++i) t.Step();
-  ASSERT_FALSE(Controller(t)->isPlaying);
+  const Shop* shop = Controller(t);  // looked up once, not every frame
+  for (int i = 0; i < 200 && shop->isPlaying; ++i) t.Step();
+  ASSERT_FALSE(shop->isPlaying);
 }
 
 TEST_F(ShopTest, TheArrowsDoNothingPastEitherEnd) {
@@ -32,29 +33,31 @@
     SCOPED_TRACE(c.scene);
     shop_test::ResetShopState();
     Start(c.scene);
-    const float step = c.pages == 4 ? 18 : Controller(*this)->space;
+    const Shop* shop = Controller(*this);
+    const engine::Object* container = Find(c.container);
+    const float step = c.pages == 4 ? 18 : shop->space;
     EXPECT_EQ(Alpha("arrow_left"), 125);
     EXPECT_EQ(Alpha("arrow_right"), 255);
     Click("arrow_left");
     FinishScroll(*this);
-    EXPECT_EQ(Controller(*this)->showed, 0);
-    EXPECT_EQ(Find(c.container)->position().x, 0);
+    EXPECT_EQ(shop->showed, 0);
+    EXPECT_EQ(container->position().x, 0);
     EXPECT_EQ(Alpha("arrow_left"), 125);
     EXPECT_EQ(Alpha("arrow_right"), 255);
     for (int page = 1; page < c.pages; ++page) {
       Click("arrow_right");
       EXPECT_EQ(Alpha("arrow_left"), 255);
       FinishScroll(*this);
-      EXPECT_EQ(Controller(*this)->showed, page);
-      EXPECT_NEAR(Find(c.container)->position().x, -page * step, 1e-3);
-      EXPECT_EQ(Find(c.container)->position().y, 0);
+      EXPECT_EQ(shop->showed, page);
+      EXPECT_NEAR(container->position().x, -page * step, 1e-3);
+      EXPECT_EQ(container->position().y, 0);
     }
     EXPECT_EQ(Alpha("arrow_right"), 125);
-    const float last_x = Find(c.container)->position().x;
+    const float last_x = container->position().x;
     Click("arrow_right");
     FinishScroll(*this);
-    EXPECT_EQ(Controller(*this)->showed, c.pages - 1);
-    EXPECT_EQ(Find(c.container)->position().x, last_x);
+    EXPECT_EQ(shop->showed, c.pages - 1);
+    EXPECT_EQ(container->position().x, last_x);
     EXPECT_EQ(Alpha("arrow_right"), 125);
     EXPECT_EQ(Exchange::button_clicked, "");
   }
@@ -95,10 +98,11 @@
   Start("Playfield_Shop");
   Shop* shop = Controller(*this);
   Click("arrow_right");
-  std::vector<float> xs{Find("playfield")->position().x};
+  const engine::Object* container = Find("playfield");
+  std::vector<float> xs{container->position().x};
   while (shop->isPlaying && xs.size() < 200) {
     Step();
-    xs.push_back(Find("playfield")->position().x);
+    xs.push_back(container->position().x);
   }
   EXPECT_LE(xs.size(), 80u);  // 1.3 s at 60 frames a second, and the frame that ends it
   EXPECT_EQ(xs.back(), -shop->space);
@@ -150,7 +154,9 @@
 
 // A press on an item button or an arrow that travels beyond a finger's width is a swipe
 // and never a click: it turns one page and buys nothing. Within that width the release
-// clicks. Each shop starts with its second page in view, where the item is not owned.
+// clicks. Each press starts with the shop's second page in view, where the item is not
+// owned. Starting a shop costs far more than a press, so the presses share a running one
+// until something is bought or a check fails.
 TEST_F(ShopTest, APressThatSlidesIsASwipeAndNeverAClick) {
   struct Shop3 {
     shop_test::ShopCase names;
@@ -176,14 +182,23 @@
       {"arrow, slid left", false, {-1.5f, 0}, {-3, 0}, false, 2},
       {"arrow, a tremble", false, {-0.1f, 0}, {-0.2f, 0.1f}, false, 2},
   };
-  for (const Shop3& shop : shops)
+  for (const Shop3& shop : shops) {
+    bool running = false;  // the shop runs and nothing was bought: the next press goes on in it
     for (const Press& p : presses) {
       SCOPED_TRACE(std::string(shop.names.scene) + ": " + p.what);
-      shop_test::ResetShopState();
-      Exchange::pt = 5000;
-      Start(shop.names.scene);
-      Click("arrow_right");
-      FinishScroll(*this);
+      if (running) {
+        // Back to the second page from where the last press left the carousel.
+        const int showed = Controller(*this)->showed;
+        if (showed != 1) Key(showed < 1 ? engine::Key::Right : engine::Key::Left);
+      } else {
+        shop_test::ResetShopState();
+        Exchange::pt = 5000;
+        Start(shop.names.scene);
+        Click("arrow_right");
+      }
+      FinishScroll(*this);
+      ASSERT_EQ(Controller(*this)->showed, 1);
+      ASSERT_EQ(shop.names.grid->at(shop.item - 1, 0), 0);
       const int price = shop.names.grid->at(shop.item - 1, 1);
       const std::string name = p.on_item ? shop.names.item_button + std::to_string(shop.item) : "arrow_right";
       const engine::Vec2 at = Find(name)->position().xy();
@@ -202,7 +217,9 @@
       const float step = shop.names.grid == &Exchange::borders_state ? 18 : Controller(*this)->space;
       EXPECT_NEAR(Find(shop.container)->position().x, -p.showed * step, 1e-3);
       EXPECT_EQ(Exchange::button_clicked, "");
+      running = !p.bought && !HasFailure();
     }
+  }
 }
 
 TEST_F(ShopTest, TheBallsShopBuildsItsNinePagesWithEveryBallOnce) {
